The notification badge always reads "13+", whatever number of notifications there is. Let its owner give the real count through a component property named notificationCount: 1 to 13 shows as is, more shows "13+", and zero or less shows no circle. A badge without the property must look as it does today.

SxNotificationCircleComponent::paint fills the background with the packed colour, draws a red ellipse over the whole component and then sets text to the literal "13+". No input changes that text, so an owner with two notifications gets the same badge as one with forty, and an owner with none can only avoid a false badge by hiding the component. The literal itself suggests the intended rule: exact numbers up to 13, and a plus sign beyond that.

A count serves this better than a free text, because the badge then keeps the cap and the zero case in one place and owners do not each format a string. I read it from the component's own property set, which every juce::Component already carries, so the class needs no new member or method. Reusing the component name would be shorter, but names in this kit identify controls, and a badge that already has a name would suddenly display it. Setting a property does not trigger a repaint, so the owner calls repaint after changing the count, just as it does after setColor.

The property is void when nobody has set it, and that case must stay separate from zero. The kit showcase test creates a badge with the default constructor, and one with no count has to go on reading "13+". With notificationCount at 5, the present code shows "13+" and the new code shows "5"; at 13 it shows "13", and at 14 it shows "13+". At 0 or -1 the text is empty, and paint returns after the background fill, before the red ellipse. The background stays because it belongs to the colour the owner chose, not to the notification.

The font search is described as finding the largest font that fits the box, so a single digit should come out larger than three characters do; I still want to look at that on a small badge. A test should pin down the text for an unset count and for 1, 13 and 14, and check that a count of 0 leaves no red pixel in the centre of the component.

@@ -152,16 +152,34 @@
 }
 
 //==============================================================================
+// The owner sets the count as the component property "notificationCount" and repaints. A badge
+// without the property reads "13+"; a count of zero or less gives an empty text.
+static juce::String notificationBadgeText (const juce::Component& badge)
+{
+    static const juce::Identifier countProperty ("notificationCount");
+    const auto& count = badge.getProperties()[countProperty];
+
+    if (count.isVoid() || (int) count > 13)
+        return "13+";
+
+    return (int) count > 0 ? juce::String ((int) count) : juce::String();
+}
+
 SxNotificationCircleComponent::SxNotificationCircleComponent() = default;
 
 void SxNotificationCircleComponent::paint (juce::Graphics& g)
 {
     g.fillAll (colourFromPackedKit (color));
+
+    // Without notifications only the background is drawn.
+    const auto text = notificationBadgeText (*this);
+    if (text.isEmpty())
+        return;
+
     g.setColour (juce::Colour (255, 0, 0));
     g.fillEllipse (getLocalBounds().toFloat());
 
     // Largest font that fits 95 % of a box of 90 % of the component, searched downwards.
-    const juce::String text ("13+");
     const auto box = juce::Rectangle<float> ((float) getWidth() * 0.9f, (float) getHeight() * 0.9f);
     float height = 3550.0f;
     juce::GlyphArrangement glyphs;
